The day-location test tries several months and two cell sizes, but always in 2026, so a first-day column that ignored the year would still pass. Extend it to a leap year, year 0 and the first and last representable years, so grid placement is pinned down there too.

The `dayLocation` test checks two results: the column of the first of a month from `GetDaylocation`, and the matching x position from `GetStartLocation`. Both take a month and a year, yet the body passes the literal 2026 to each, and the data rows cover only March, April and August of that year. The year argument is therefore never varied. An implementation that dropped it, or that went wrong for leap years or distant years, would satisfy all five rows.

I make the year a data column instead of writing a second test with its own literals. The formula in the comment, `XLoc` + (column − 1) × cell size, holds for any year, so the new rows belong in the same table and run through the same two comparisons. The existing rows keep their expected values and simply state 2026 themselves. Their names already include the year, so they remain accurate.

March 2024 is the most direct contrast. Today the March row at cell size 32 asks for March 2026 and expects column 1 and start 16. With the year as data, March 2024 expects column 6, because 1 March 2024 is a Friday, and start 16 + 5 × 32 = 176. If the year were ignored, that row would get 1 and 16 and fail. I prefer March to February here because its first day comes after the leap day, so a missed 29 February would also shift the column.

The other rows cover the far ends. 1 January of year 0 is a Saturday, which gives column 7 and start 208. 1 January of the smallest `qint64` year is a Sunday, which gives column 1 and start 16. 1 December of the largest year is a Tuesday, and at cell size 38 that gives column 3 and start 19 + 2 × 38 = 95. `Date` is documented as following the Gregorian rules through year 0 and out to either end of a 64-bit year, and the helpers probably rely on it, so these rows should pass with the control as it stands.

@@ -275,28 +275,36 @@
     {
         QTest::addColumn<qint64>("cellSize");
         QTest::addColumn<qint64>("month");
+        QTest::addColumn<qint64>("year");
         QTest::addColumn<qint64>("column");
         QTest::addColumn<qint64>("start");
         // column is the weekday of the first, 1 for Sunday; start is XLoc + (column − 1) × cell
         // size, as for August: 16 + 6 × 32 = 208, or 19 + 6 × 38 = 247.
-        QTest::newRow("March 2026, 32") << qint64(32) << qint64(3) << qint64(1) << qint64(16);
-        QTest::newRow("August 2026, 32") << qint64(32) << qint64(8) << qint64(7) << qint64(208);
-        QTest::newRow("April 2026, 32") << qint64(32) << qint64(4) << qint64(4) << qint64(112);
-        QTest::newRow("March 2026, 38") << qint64(38) << qint64(3) << qint64(1) << qint64(19);
-        QTest::newRow("August 2026, 38") << qint64(38) << qint64(8) << qint64(7) << qint64(247);
+        QTest::newRow("March 2026, 32") << qint64(32) << qint64(3) << qint64(2026) << qint64(1) << qint64(16);
+        QTest::newRow("August 2026, 32") << qint64(32) << qint64(8) << qint64(2026) << qint64(7) << qint64(208);
+        QTest::newRow("April 2026, 32") << qint64(32) << qint64(4) << qint64(2026) << qint64(4) << qint64(112);
+        QTest::newRow("March 2026, 38") << qint64(38) << qint64(3) << qint64(2026) << qint64(1) << qint64(19);
+        QTest::newRow("August 2026, 38") << qint64(38) << qint64(8) << qint64(2026) << qint64(7) << qint64(247);
+        // The year counts as well: 1 March 2024 follows a leap day and is a Friday, and year 0 and
+        // both ends of qint64 have their own columns.
+        QTest::newRow("March 2024, 32") << qint64(32) << qint64(3) << qint64(2024) << qint64(6) << qint64(176);
+        QTest::newRow("January 0000, 32") << qint64(32) << qint64(1) << qint64(0) << qint64(7) << qint64(208);
+        QTest::newRow("first year, 32") << qint64(32) << qint64(1) << std::numeric_limits<qint64>::min() << qint64(1) << qint64(16);
+        QTest::newRow("last year, 38") << qint64(38) << qint64(12) << std::numeric_limits<qint64>::max() << qint64(3) << qint64(95);
     }
 
     void dayLocation()
     {
         QFETCH(qint64, cellSize);
         QFETCH(qint64, month);
+        QFETCH(qint64, year);
         QFETCH(qint64, column);
         QFETCH(qint64, start);
         // The cell size is set in the Open handler, after the defaults, so it is not replaced by
         // 32.
         OpenedCalendar opened([cellSize](CustomCalendarClass &calendar) { calendar.SetCellSize(cellSize); });
-        QCOMPARE(opened.probe.GetDaylocation(month, 2026), column);
-        QCOMPARE(opened.probe.GetStartLocation(month, 2026), start);
+        QCOMPARE(opened.probe.GetDaylocation(month, year), column);
+        QCOMPARE(opened.probe.GetStartLocation(month, year), start);
     }
 
     void viewCalendar_data()
